Peaks over a threshold go wrong when some values have no readable date. Such a value is timed by its position in the list while its neighbours are timed in days since 1970, so separate floods can merge and one flood can split in two. In a partly dated series, such values also don't count towards the record length, while in a wholly undated one even missing values do.

Undated values should take a time consistent with their dated neighbours, and the record should count the time that actually holds a value. Series whose values are finite and readably dated must give the same results as today.

The threshold method needs a time for each value, because the gap between two exceedances decides whether they belong to one event. Today time_of returns the day number when the date is readable and the bare index otherwise. Those are two different scales: a day number counts from 1970-01-01 and is about 18000 for recent data, while an index starts at 0. The index is a sensible clock only when the series has no readable date at all.

When the scales mix, the subtraction that produces gap is meaningless. Going from a dated exceedance to an undated one usually gives a large negative gap, which is less than any positive separation, so the two always join. Going from an undated exceedance to a dated one gives a huge positive gap, so even adjacent days above the threshold are split.

Take a daily series from 2020-01-01, day 18262, with a threshold of 10 and the default separation of 7 days. Position 0 holds 50, positions 1 to 39 are below the threshold, position 40 holds 60 with an unreadable date, and position 41 holds 55 on 2020-02-11, day 18303. Today the gap at position 40 is 40 − 18262 = −18222, so 60 joins the January event and replaces 50 as its peak. The gap at position 41 is 18303 − 40 = 18263, so 55 starts a new event. The peaks are 60 and 55, where 50 and 60 are correct.

The record length has a related fault. The loop over day skips every position without a day number, so an undated exceedance can become an event while its own day adds nothing to the record. In the example, 42 finite values give 41 days. When periods stays empty, the fallback uses r.values.size(), which includes non-finite values, although the comment above says the record is the time that holds a value. record_years probably feeds the number of events per year, so both faults would shift return levels.

I want one time per position, all on the same scale, computed once before the walk. Between two dated positions I space the undated ones evenly. Before the first dated position and after the last one I continue by the regular step. With no dated position the times start at 0 and advance by step, which falls back to 1 because regular_step_days finds nothing, so they are still the indices. In the example, position 40 lies between days 18301 and 18303 and gets 18302. The gap from position 0 is then 40 days and the gap to position 41 is 1 day, which gives the peaks 50 and 60.

I considered stepping forward from the last dated value everywhere, which is simpler. With monthly data the step is a fixed number of days while real months vary, so a long undated stretch could drift past the next dated value and bring back negative gaps. Even spacing stays between its two neighbours as long as the dates ascend. Dropping undated values would be worse, since it would lose real peaks. If dates are missing around an undated value, its true day can't be known, and the midpoint is only a reasonable estimate.

For daily and finer data, the record can then use the floor of the same times for every finite value. An undated hourly value inside a dated day falls on a day that is already in the set, so it isn't counted twice. A wholly undated series gives one day per finite value without a special fallback: ten undated values of which four are NaN count as 6 days instead of 10.

Monthly and yearly data need different handling. An interpolated time can land in the wrong month: halfway between 1 January and 1 March 2021 is still in January, so deriving a month from it would lose a period. The existing comment already treats each monthly or coarser value as its own period, so I count each undated one as one period next to the set of dated months or years. A monthly series of 240 values with 12 unreadable dates then covers 240 months, or 20 years, where today it covers 228 months, or 19 years.

Dated positions keep exactly the number that parse_day_number returns, so gaps and periods don't change for a fully dated series of finite values. One boundary case does change: if no value is finite, record_years becomes 0 instead of counting each missing value as a day. That follows from the rule that only time holding a value counts, and such a series has no events anyway. The labels and date texts of undated events stay as they are.

Tests should pin down the example with its unreadable date at position 40, checking both the peaks and the 42-day record. Others should cover undated values before the first and after the last readable date, including a dates list shorter than the values, and a wholly undated series containing NaN. A monthly series with a few unreadable dates should keep its full length, and a fully dated series should confirm that existing results hold.

@@ -125,6 +125,28 @@
   return out;
 }
 
+// The time of each of n values in days, all on one scale. A dated value has its day number. Undated
+// values between two dated ones are spaced evenly between them; those before the first or after the
+// last dated value follow at the regular step. Without any dated value the times count from 0. day
+// holds at most n entries; positions past its end are undated.
+std::vector<double> value_times(const std::vector<std::optional<double>>& day, std::size_t n, double step) {
+  std::vector<double> times(n);
+  std::optional<std::size_t> before;  // the latest dated position
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    if (!day[i]) continue;
+    times[i] = *day[i];
+    // Fills the undated positions passed since the latest dated one, counting back from this one.
+    const double spacing = before ? (*day[i] - *day[*before]) / static_cast<double>(i - *before) : step;
+    for (std::size_t k = before ? *before + 1 : 0; k < i; ++k)
+      times[k] = *day[i] - static_cast<double>(i - k) * spacing;
+    before = i;
+  }
+  const std::size_t rest = before ? *before + 1 : 0;
+  const double start = before ? *day[*before] + step : 0;
+  for (std::size_t k = rest; k < n; ++k) times[k] = start + static_cast<double>(k - rest) * step;
+  return times;
+}
+
 // Walks the values once, collecting exceedances into events and keeping each event's largest
 // value, then works out how much time the record covers. Without a threshold the limit is
 // infinite, so no value exceeds it.
@@ -134,12 +156,11 @@
       std::isfinite(r.min_separation_days) && r.min_separation_days > 0 ? r.min_separation_days : 0;
   std::vector<std::optional<double>> day(std::min(r.values.size(), r.dates.size()));
   for (std::size_t i = 0; i < day.size(); ++i) day[i] = parse_day_number(r.dates[i]);
-  // Positions without a readable date use their index as the time.
-  auto time_of = [&](std::size_t i) { return i < day.size() && day[i] ? *day[i] : static_cast<double>(i); };
   // Neighbouring positions further apart than one and a half steps have a
-  // gap in the data between them. Undated values are one step apart. Monthly
-  // and coarser values are each their own period, so they form no runs.
+  // gap in the data between them. Monthly and coarser values are each their
+  // own period, so they form no runs.
   const double step = regular_step_days(day).value_or(1);
+  const std::vector<double> times = value_times(day, r.values.size(), step);
   const bool runs = step < k_monthly_step_days;
   std::vector<std::size_t> events;
   // peak is the position of the open event's largest value and last that of the latest exceedance.
@@ -158,7 +179,7 @@
       // The gap runs from the last exceedance, not from the event's peak. With a separation of 7
       // days, exceedances on days 0, 5 and 10 form one event, though the first and last are 10
       // days apart.
-      const double gap = time_of(i) - time_of(*last);
+      const double gap = times[i] - times[*last];
       joins = (runs && i == *last + 1 && gap <= 1.5 * step) || gap < separation;
     }
     if (joins) {
@@ -185,24 +206,29 @@
   // the days holding one, or for monthly and yearly values the months or
   // years holding one.
   std::unordered_set<std::int64_t> periods;
+  // Undated monthly or yearly values. An estimated time may fall in a neighbouring month, so each
+  // of them counts as a period of its own.
+  std::size_t undated_periods = 0;
   const bool yearly = step >= k_yearly_step_days, monthly = step >= k_monthly_step_days;
-  for (std::size_t i = 0; i < day.size(); ++i) {
-    if (!std::isfinite(r.values[i]) || !day[i]) continue;
+  for (std::size_t i = 0; i < r.values.size(); ++i) {
+    if (!std::isfinite(r.values[i])) continue;
+    const bool dated = i < day.size() && day[i].has_value();
     // Months are numbered through the years so that they stay distinct: December 2020 is 24252 and
     // January 2021 is 24253.
-    if (monthly) {
+    if (monthly && dated) {
       if (auto ym = parse_leading_date(r.dates[i]))
         periods.insert(yearly ? ym->year : static_cast<std::int64_t>(ym->year) * 12 + ym->month);
+    } else if (monthly) {
+      ++undated_periods;
     } else {
-      periods.insert(static_cast<std::int64_t>(std::floor(*day[i])));
+      periods.insert(static_cast<std::int64_t>(std::floor(times[i])));
     }
   }
   // Converts periods to days on a 365.25-day year: 240 months with values are 240 · 30.4375 = 7305
   // days, or 20 years.
   const double period_days = yearly ? 365.25 : monthly ? 365.25 / 12 : 1;
-  // Without any dated value, each value counts as one day.
-  const double record_days =
-      periods.empty() ? static_cast<double>(r.values.size()) : static_cast<double>(periods.size()) * period_days;
+  // Without any dated value the times are one day apart, so each finite value counts as one day.
+  const double record_days = static_cast<double>(periods.size() + undated_periods) * period_days;
 
   out.threshold = r.threshold;
   out.exceedances = exceedances;
